The autoplay "pointer" step can only end a stroke on a named object, so a script cannot swipe across open screen unless something happens to sit at the far end. Let the step take optional "right" and "up" numbers, as shares of the screen's width and height, that move the end point. A shifted end off the screen should fail the step with a message. Scripts without these numbers must behave as before.

The `Pointer` action reads "from" and "to" as object names, turns both into screen points through `ScreenPointOf`, and passes them to `InputInjector::StrokePointer`. When "to" is absent it falls back to `from`, so the stroke starts and ends at the same point and is a press in place. A swipe to the left, or a drag of a joystick handle by some distance, therefore needs a second active object at the right spot. Many scenes probably have no such object, and adding one only for a script would be the wrong way round.

I add two optional numbers to the same step, "right" and "up", which move the end point after the object has been projected. I prefer this to a separate swipe action, because the start, the duration and the camera are already handled here, and the fallback of "to" to `from` gives the natural meaning "swipe from this object by this much". Shares of the screen are better than raw pixels, because the same script then covers the same part of the screen at any resolution. `Camera` offers `pixelWidth` and `pixelHeight` for the conversion, and its screen points start at the bottom-left corner, so a positive "up" is a plain addition to y.

Take a screen of 800 by 600 pixels and an object seen at (400, 300), with "from" naming it and no "to". Today the stroke runs from (400, 300) to (400, 300), and a "right" of 0.25 in the step is not read at all. With the new handling the end becomes (600, 300). With "right" at 0.75 the end would be x = 1000, which is past the width of 800, so the step returns false with a message and no stroke is injected.

The bounds check applies only when a shift is given. An object that is itself outside the view can be a stroke's end today, and refusing that would change existing scripts, so both numbers at 0 return early and leave the point untouched. The edges themselves are allowed: a shift that lands exactly on x = 0 or on the full width passes. When "to" names another object, the shift counts from that object, not from the start. The log line would be misleading if it said only "from A to A" for a swipe, so it gains the two shares when one of them is not zero, and keeps its present text otherwise.

A test should pin down that a step with "right" alone ends the stroke at the expected pixel, that a negative "up" moves the end down, and that a shift past the edge fails with the message and leaves the pointer alone. It should also check that a step without either number gives the same end point and log text as now.

@@ -55,11 +55,30 @@
   return true;
 }
 
-// A finger or mouse press on one object, moved onto another and let go there.
+// Moves a screen point by shares of the screen's width (right) and height (up). False when that
+// takes it off the screen, where no finger could go; without a shift the point is left as it is.
+bool ShiftOnScreen(const Camera& camera, double right, double up, Vector3& point,
+                   std::string& message) {
+  if (right == 0 && up == 0) return true;
+  const float width = static_cast<float>(camera.pixelWidth());
+  const float height = static_cast<float>(camera.pixelHeight());
+  point.x += static_cast<float>(right) * width;
+  point.y += static_cast<float>(up) * height;
+  if (point.x < 0 || point.x > width || point.y < 0 || point.y > height) {
+    message = "the shifted pointer would end off the screen";
+    return false;
+  }
+  return true;
+}
+
+// A finger or mouse press on one object, moved onto another and let go there. "right" and "up"
+// shift the end by shares of the screen; without "to" they make a swipe that starts on the object.
 bool Pointer(const nlohmann::json& json, std::string& message) {
   const StepObject pointer = StepObject(json).Object("pointer");
   const std::string from = pointer.String("from");
   const std::string to = pointer.String("to", from);
+  const double right = pointer.Number("right", 0.0);
+  const double up = pointer.Number("up", 0.0);
   const Camera* camera = Camera::main();
   if (!camera) {
     message = "no main camera to aim the pointer with";
@@ -68,8 +87,12 @@
   Vector3 start, end;
   if (!ScreenPointOf(from, *camera, start, message) || !ScreenPointOf(to, *camera, end, message))
     return false;
+  if (!ShiftOnScreen(*camera, right, up, end, message)) return false;
   InputInjector::StrokePointer(start, end, pointer.Number("seconds", 0.5));
-  Debug::Log("Autoplay: pointer from " + from + " to " + to);
+  std::string shift;
+  if (right != 0 || up != 0)
+    shift = " shifted by " + std::to_string(right) + ", " + std::to_string(up);
+  Debug::Log("Autoplay: pointer from " + from + " to " + to + shift);
   return true;
 }
 
